In frm주선사등록, the text columns of a 주선사정보 profile are spelled out again for the list headings and widths, the list load, clearing, loading, the row written after a save, the insert, the update and the copy to 거래처. Several of these lists match only by position, so a new or moved column can silently put a value in the wrong place. Describe each text column once and have all these steps follow that description. What is stored, listed and mirrored must stay as it is. 설치일자, 기본사용자 and the virtual account may keep their own handling.

The window handles one record, a row of 주선사정보, but it describes that record many times over. The constructor has an array of headings and an array of widths, and LoadProfileList has a map from field names to grid columns. ClearProfileFields has two lists of boxes, and LoadSelectedProfile has an array of box and column pairs followed by three single assignments. WriteRowFromFields has an array of texts, and SaveProfile has a list of values, an insert statement and an update statement. On top of that, kMirror pairs the central columns with the profile columns.

The danger is not the length of these lists but the way they are tied together. In SaveProfile the comment says outright that a new field has to take the same place in the value list, the insert and the update. The compiler cannot check this, because the values are a QVariantList and the columns are words inside a string literal. If 업태 and 종목 were swapped in one of the three, every statement would still run and the wrong text would be stored.

The grid has the same weakness. WriteRowFromFields puts entry i into column i + 2, while LoadProfileList names the column numbers explicitly, and its comment warns that the two must agree. If they drift apart, a row looks right after a load and wrong after a save, until the list is loaded again. That kind of fault is easy to miss when testing by hand.

I therefore want one table with an entry per text column. An entry holds the 주선사정보 column, the box, the form in which the text is stored, the 거래처 column it is copied to, and its grid column with heading and width. The boxes are public members of the window class, so a file-local table can refer to them by pointer to member. That keeps the whole change in this file, with no new declaration in the class.

The existing kMirror already shows the right idea: SaveProfile adds name and value together from one entry, so their order does not matter. I considered keeping kMirror and adding similar small tables for the insert and the grid. That would fix the pairing inside each step, but a new column would still have to be entered in several tables. Since 18 of the 19 text columns are mirrored and 13 are listed, one table with optional parts describes them without much waste.

The form of the text needs care, because the present lists mix Text() and TextVal(). Text() is what the box shows, with its hyphens, and TextVal() is the bare value. The phone, fax, mobile, corporate and business numbers and both postal codes use Text(), while the names, addresses and bank fields use TextVal(). The value list and the grid row agree on this wherever they share a field, so a single flag per entry is enough. Choosing one form for everything would change stored data, so the flag has to reproduce the present choice for each field.

Take a phone box that holds the value 0212345678 and shows 02-1234-5678. Today 전화번호->Text() goes into the second place of the value list and into grid column 3, so both receive 02-1234-5678. With the table, the 전화번호 entry is marked as stored in the shown form and has list column 3, so the same text reaches the same two places. The central copy still reads the stored column from defaultRow, so it gets 02-1234-5678 as well.

담당자 is the entry where the names differ. The profile column is 담당자, but both the central column and the grid heading are 담당자명. If the box holds 과장, the insert today binds 과장 for 담당자, column 7 of the row shows it, and the mirror sets 담당자명 from it. The new entry carries 담당자 as its column, 담당자명 as its central name and 담당자명 as its heading, so those three results are unchanged. 사용자상호 is the only text column without a central partner, and its entry says so with a null pointer that the mirror loop skips.

The two postal codes need the same attention. The grid heading 우편번호 in column 13 is filled from 우편물우편번호, not from 사업장우편번호, and both the list load and the row writer do it that way. One may ask whether that is the better choice, but it is what the list shows today, and this work is about structure. The table therefore keeps column 13 on 우편물우편번호 and leaves 사업장우편번호 unlisted.

Not everything belongs in the table. 설치일자 is a date picker whose value is bound as a QVariant, and an empty or unreadable date has its own treatment on load. 기본사용자 comes from a check box, and the virtual account is shown but not saved. Forcing these into an entry made for text boxes would need special cases in every loop. I keep them beside the loops, and give the date's grid column one named constant, because the heading, the load and the row writer all need it and it is also the last column.

For the statements, SaveProfile collects the column names and the values in the same loop and then appends 설치일자 and 기본사용자 to both. The insert joins the names and produces one placeholder per name, which gives 21 for the present 19 text columns and the two extra ones. The update joins the same names with their placeholders and ends with the key condition, and its values are still the shared list followed by the selected key. I keep the table in the order of the present insert, so both statements name the same columns in the same order as before. In the 거래처 update, the 담당자명 assignment moves after 주소동. That has no effect on the result, since each assignment sets a different column from its own bound value.

Grid numbers are still written by hand, and a duplicate or a gap would be a quiet mistake there too. The table can be constexpr, so a small compile-time check can require that each column from 2 up to the one before 설치일자 belongs to exactly one entry, and that no entry lies outside that range. Someone who adds a listed column and forgets to renumber then gets a build error rather than an overwritten cell. Column 1 stays outside the table, because it holds the default mark and the key tag.

The order in which boxes are filled deserves a look, since a box can react to its own change. In LoadSelectedProfile all the fields are cleared first, and then each box gets its stored text. The table keeps each postal code before its address, as the current array does, so the sequence for those pairs is the same. The bank fields are now set before the check box instead of after it. That makes no difference in these lines, because the check box state is read from the same recordset row and not from those boxes.

A test should pin down the results rather than the table. It should fill every box with a different text, save a new profile, and compare each column of 주선사정보, each cell of the new grid row and each mirrored column of 거래처 with the expected value. It should then load the list afresh and find the same cells, which proves that the load and the row writer agree. Saving the profile again after a change covers the update, and choosing a new profile afterwards should leave every box empty. Phone and business numbers with hyphens belong in the data, because they are what would expose a mix-up between the shown and the bare form.

@@ -5,6 +5,8 @@
  * LoadSelectedProfile. Save and delete check the menu right first, write to the company database,
  * bring the list up to date through list_->AfterWrite and end in NewProfile. A save also copies
  * the default profile to the central table 거래처, after the company transaction.
+ * The text columns of a profile are described once, in kProfileFields; the list, the fields, the
+ * statements and the central copy all follow that table.
  */
 #include "masterdata/frm주선사등록.h"
 
@@ -41,25 +43,81 @@
 
 void Tell(const QString& text) { MsgBox(text, MsgIcon::Question, MsgButtons::Ok); }
 
-// The columns the central mirror writes, each from the profile column of the same name (the central
-// row names the contact person 담당자명).
-struct MirrorColumn {
-    // Column of 거래처 that the update sets.
+using Frm = frm주선사등록;
+
+// The form in which a box's text is stored and listed.
+enum class Kept {
+    Shown, // Text: as the box shows it, a number with its hyphens
+    Bare   // TextVal: the value without display formatting
+};
+
+// One text column of 주선사정보 and everything the window does with it.
+struct ProfileField {
+    // Column of 주선사정보.
+    const char* column;
+    // The box that shows and edits it.
+    rTextBox* Frm::*box;
+    Kept kept;
+    // Column of 거래처 that receives the default profile's value; nullptr when it is not mirrored.
     const char* central;
-    // Column of 주선사정보 that supplies the value, read from the default profile's row.
-    const char* profile;
+    // Column of the list with its heading and width; 0 when the list does not show the field.
+    int listColumn = 0;
+    const char* heading = nullptr;
+    double width = 0;
 };
-// SaveProfile builds its central update from this table, one assignment and one bound value per
-// entry, so a new pair needs no other change. The order is free because name and value are added
-// together.
-const MirrorColumn kMirror[] = {
-    {"전화번호", "전화번호"},       {"팩스번호", "팩스번호"},     {"휴대폰번호", "휴대폰번호"},
-    {"법인번호", "법인번호"},       {"사업자번호", "사업자번호"}, {"사업자명", "사업자명"},
-    {"대표자명", "대표자명"},       {"업태", "업태"},             {"종목", "종목"},
-    {"담당자명", "담당자"},         {"사업장우편번호", "사업장우편번호"}, {"주소1", "주소1"},
-    {"이메일주소", "이메일주소"},   {"우편물우편번호", "우편물우편번호"}, {"주소동", "주소동"},
-    {"은행", "은행"},               {"계좌번호", "계좌번호"},     {"예금주", "예금주"},
+
+// The list column of 설치일자, which is also the last one. The date comes from a picker and not from
+// a text box, so it has no entry in the table.
+constexpr int kInstalledColumn = 15;
+
+// A new text column needs its box and one entry here. The order is free, because each user of the
+// table takes name and value from the same entry.
+constexpr ProfileField kProfileFields[] = {
+    {"사용자상호", &Frm::사용자상호, Kept::Bare, nullptr, 2, "사용자상호", 12},
+    {"전화번호", &Frm::전화번호, Kept::Shown, "전화번호", 3, "전화번호", 12.5},
+    {"팩스번호", &Frm::팩스번호, Kept::Shown, "팩스번호", 4, "팩스번호", 12.5},
+    {"휴대폰번호", &Frm::휴대폰번호, Kept::Shown, "휴대폰번호", 5, "휴대폰번호", 13.5},
+    {"법인번호", &Frm::법인번호, Kept::Shown, "법인번호"},
+    {"사업자번호", &Frm::사업자번호, Kept::Shown, "사업자번호", 8, "사업자번호", 12.5},
+    {"사업자명", &Frm::사업자명, Kept::Bare, "사업자명", 9, "사업자명", 14},
+    {"대표자명", &Frm::대표자명, Kept::Bare, "대표자명", 10, "대표자명", 12},
+    {"업태", &Frm::업태, Kept::Bare, "업태", 11, "업태", 12},
+    {"종목", &Frm::종목, Kept::Bare, "종목", 12, "종목", 12},
+    {"사업장우편번호", &Frm::사업장우편번호, Kept::Shown, "사업장우편번호"},
+    {"주소1", &Frm::주소1, Kept::Bare, "주소1", 14, "사업장주소", 30},
+    {"이메일주소", &Frm::이메일주소, Kept::Bare, "이메일주소", 6, "이메일주소", 24},
+    {"우편물우편번호", &Frm::우편물우편번호, Kept::Shown, "우편물우편번호", 13, "우편번호", 12},
+    {"주소동", &Frm::주소동, Kept::Bare, "주소동"},
+    {"담당자", &Frm::담당자, Kept::Bare, "담당자명", 7, "담당자명", 12},
+    {"은행", &Frm::은행, Kept::Bare, "은행"},
+    {"계좌번호", &Frm::계좌번호, Kept::Bare, "계좌번호"},
+    {"예금주", &Frm::예금주, Kept::Bare, "예금주"},
 };
+
+// True when every list column between the mark (1) and 설치일자 belongs to exactly one field.
+constexpr bool ListColumnsComplete()
+{
+    for (const ProfileField& f : kProfileFields)
+        if (f.listColumn != 0 && (f.listColumn < 2 || f.listColumn >= kInstalledColumn))
+            return false;
+    for (int c = 2; c < kInstalledColumn; ++c) {
+        int fields = 0;
+        for (const ProfileField& f : kProfileFields)
+            if (f.listColumn == c)
+                ++fields;
+        if (fields != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(ListColumnsComplete(), "each list column from 2 to the one before 설치일자 needs one field");
+
+// The field's text as it is stored and listed.
+QString TextOf(const Frm& form, const ProfileField& f)
+{
+    const rTextBox& box = *(form.*f.box);
+    return f.kept == Kept::Shown ? box.Text() : box.TextVal();
+}
 
 } // namespace
 
@@ -173,19 +231,19 @@
     // fetches through it.
     list_ = std::make_shared<ListLoad>(*this, *sp, nullptr, [this] { LoadProfileList(); });
     list_->SetRefresh([this] { LoadProfileList(); }); // a load that failed: the list alone again
-    sp->SetMaxCols(15);
+    sp->SetMaxCols(kInstalledColumn);
     sp->SetMaxRows(0);
-    const QStringList heads = {"√",        "사용자상호", "전화번호", "팩스번호", "휴대폰번호",
-                               "이메일주소", "담당자명", "사업자번호", "사업자명", "대표자명",
-                               "업태",      "종목",       "우편번호", "사업장주소", "설치일자"};
-    // numbers, the business name and the e-mail address whole
-    const double widths[] = {3, 12, 12.5, 12.5, 13.5, 24, 12, 12.5, 14, 12, 12, 12, 12, 30, 12};
-    // Grid columns count from 1 and the arrays from 0; row 0 is the header. Both arrays need one
-    // entry per column.
-    for (int c = 1; c <= 15; ++c) {
-        sp->SetText(c, 0, heads[c - 1]);
-        sp->SetColWidth(c, widths[c - 1]);
-    }
+    // Row 0 is the header.
+    const auto head = [this](int column, const QString& title, double width) {
+        sp->SetText(column, 0, title);
+        sp->SetColWidth(column, width);
+    };
+    head(1, "√", 3);
+    // the table's widths show numbers, the business name and the e-mail address whole
+    for (const ProfileField& f : kProfileFields)
+        if (f.listColumn)
+            head(f.listColumn, QString::fromUtf8(f.heading), f.width);
+    head(kInstalledColumn, "설치일자", 12);
     sp->Column(1).SetHAlign(HAlign::Center);
     sp->Column(-1).SetLock(true);
     sp->SetOperationMode(OperationMode::ReadOnly);
@@ -284,13 +342,15 @@
         }))
         return;
     sp->SetReDraw(false);
-    // Maps result fields to grid columns by name. The column numbers must agree with
-    // WriteRowFromFields, which rewrites the same cells after a save. Column 1 is left out since
-    // it holds the mark and the key.
-    sp->LoadRows(rows, rows.Resolve({{"사용자상호", 2}, {"전화번호", 3}, {"팩스번호", 4}, {"휴대폰번호", 5},
-                                     {"이메일주소", 6}, {"담당자", 7}, {"사업자번호", 8}, {"사업자명", 9},
-                                     {"대표자명", 10}, {"업태", 11}, {"종목", 12}, {"우편물우편번호", 13},
-                                     {"주소1", 14}, {"설치일자", 15}}));
+    // Maps result fields to grid columns by name, with the same column numbers that
+    // WriteRowFromFields uses after a save. Column 1 is left out since it holds the mark and the
+    // key.
+    std::vector<FieldColumn> listed;
+    for (const ProfileField& f : kProfileFields)
+        if (f.listColumn)
+            listed.push_back({QString::fromUtf8(f.column), f.listColumn});
+    listed.push_back({QStringLiteral("설치일자"), kInstalledColumn});
+    sp->LoadRows(rows, rows.Resolve(listed));
     const int key = rows.FieldIndex("일련번호"), mark = rows.FieldIndex("기본사용자");
     // Result row r is grid row r + 1, as the header is row 0.
     for (int r = 0; r < rows.RowCount(); ++r) {
@@ -306,12 +366,9 @@
 {
     // txtSel is left alone, so a load can clear the fields while its key stays set; NewProfile is
     // the one that empties the key.
-    for (rTextBox* t : {사용자상호, 전화번호, 팩스번호, 휴대폰번호, 법인번호, 사업자번호, 사업자명, 대표자명, 업태,
-                        종목, 담당자, 사업장우편번호, 주소1, 이메일주소, 우편물우편번호, 주소동})
-        t->SetText(QString());
+    for (const ProfileField& f : kProfileFields)
+        (this->*f.box)->SetText(QString());
     chk기본사용자->setChecked(false);
-    for (rTextBox* t : {은행, 계좌번호, 예금주})
-        t->SetText(QString());
     가상계좌은행->SetText(QString());
     가상계좌->SetText(QString());
     설치일자->SetNoDate(modMain::Today());
@@ -343,17 +400,9 @@
     if (!rs.Eof()) {
         // Cleared only once the row is there, so a failed read leaves the profile shown before.
         ClearProfileFields();
-        const std::pair<rTextBox*, const char*> fields[] = {
-            {사용자상호, "사용자상호"}, {전화번호, "전화번호"}, {팩스번호, "팩스번호"}, {휴대폰번호, "휴대폰번호"},
-            {법인번호, "법인번호"}, {사업자번호, "사업자번호"}, {사업자명, "사업자명"}, {대표자명, "대표자명"},
-            {업태, "업태"}, {종목, "종목"}, {사업장우편번호, "사업장우편번호"}, {주소1, "주소1"},
-            {이메일주소, "이메일주소"}, {우편물우편번호, "우편물우편번호"}, {주소동, "주소동"}, {담당자, "담당자"}};
-        for (const auto& [box, column] : fields)
-            box->SetText(rs.Text(column));
+        for (const ProfileField& f : kProfileFields)
+            (this->*f.box)->SetText(rs.Text(QString::fromUtf8(f.column)));
         chk기본사용자->setChecked(rs.Number("기본사용자") == 1);
-        은행->SetText(rs.Text("은행"));
-        계좌번호->SetText(rs.Text("계좌번호"));
-        예금주->SetText(rs.Text("예금주"));
         가상계좌은행->SetText(rs.Text("가상계좌은행"));
         가상계좌->SetText(rs.Text("가상계좌"));
         // An empty text or one that does not parse becomes a picker without a date, not a wrong
@@ -429,14 +478,12 @@
 
 void frm주선사등록::WriteRowFromFields(int row)
 {
-    // Entry i goes to column i + 2: 사용자상호 to column 2, 설치일자 to column 15. Mark and key in column 1
-    // are not touched; the caller sets them.
-    const QString texts[] = {사용자상호->TextVal(), 전화번호->Text(),    팩스번호->Text(),   휴대폰번호->Text(),
-                             이메일주소->TextVal(), 담당자->TextVal(),   사업자번호->Text(), 사업자명->TextVal(),
-                             대표자명->TextVal(),   업태->TextVal(),     종목->TextVal(),    우편물우편번호->Text(),
-                             주소1->TextVal(),      설치일자->Text()};
-    for (int i = 0; i < 14; ++i)
-        sp->SetText(i + 2, row, texts[i]);
+    // The cells that LoadProfileList fills, with the texts that SaveProfile stores. Mark and key in
+    // column 1 are not touched; the caller sets them.
+    for (const ProfileField& f : kProfileFields)
+        if (f.listColumn)
+            sp->SetText(f.listColumn, row, TextOf(*this, f));
+    sp->SetText(kInstalledColumn, row, 설치일자->Text());
 }
 
 void frm주선사등록::SaveProfile()
@@ -470,30 +517,18 @@
 
     const bool makeDefault = chk기본사용자->isChecked();
     const QVariant installed = 설치일자->Value();
-    // The order is that of the column lists in both the insert and the update below; a new field
-    // has to take the same place in all three. The update appends the key as one more value for
-    // its where clause.
-    const QVariantList values = {name,
-                                 전화번호->Text(),
-                                 팩스번호->Text(),
-                                 휴대폰번호->Text(),
-                                 법인번호->Text(),
-                                 사업자번호->Text(),
-                                 사업자명->TextVal(),
-                                 대표자명->TextVal(),
-                                 업태->TextVal(),
-                                 종목->TextVal(),
-                                 사업장우편번호->Text(),
-                                 주소1->TextVal(),
-                                 이메일주소->TextVal(),
-                                 우편물우편번호->Text(),
-                                 주소동->TextVal(),
-                                 담당자->TextVal(),
-                                 은행->TextVal(),
-                                 계좌번호->TextVal(),
-                                 예금주->TextVal(),
-                                 installed,
-                                 makeDefault ? 1 : 0};
+    // Column i takes value i in both the insert and the update below, so the two lists grow
+    // together. The update appends the key as one more value for its where clause.
+    QStringList columns;
+    QVariantList values;
+    for (const ProfileField& f : kProfileFields) {
+        columns << QString::fromUtf8(f.column);
+        values << TextOf(*this, f);
+    }
+    columns << QStringLiteral("설치일자");
+    values << installed;
+    columns << QStringLiteral("기본사용자");
+    values << (makeDefault ? 1 : 0);
     // Used only when isNew is false.
     const qint64 selected = static_cast<qint64>(Vb::Val(key));
 
@@ -526,17 +561,14 @@
             Recordset inserted;
             // The returned key is needed for the fallback mark below and for the tag of the new
             // list row.
-            db.Query("insert into 주선사정보 (사용자상호, 전화번호, 팩스번호, 휴대폰번호, 법인번호, 사업자번호, 사업자명, "
-                     "대표자명, 업태, 종목, 사업장우편번호, 주소1, 이메일주소, 우편물우편번호, 주소동, 담당자, 은행, "
-                     "계좌번호, 예금주, 설치일자, 기본사용자) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                     "?, ?, ?, ?) returning 일련번호",
+            const QStringList marks(columns.size(), QStringLiteral("?"));
+            db.Query("insert into 주선사정보 (" + columns.join(", ") + ") values (" + marks.join(", ") +
+                         ") returning 일련번호",
                      values, &inserted);
             savedKey = static_cast<qint64>(inserted.Number("일련번호"));
         } else {
-            db.Query("update 주선사정보 set 사용자상호 = ?, 전화번호 = ?, 팩스번호 = ?, 휴대폰번호 = ?, 법인번호 = ?, "
-                     "사업자번호 = ?, 사업자명 = ?, 대표자명 = ?, 업태 = ?, 종목 = ?, 사업장우편번호 = ?, 주소1 = ?, "
-                     "이메일주소 = ?, 우편물우편번호 = ?, 주소동 = ?, 담당자 = ?, 은행 = ?, 계좌번호 = ?, 예금주 = ?, "
-                     "설치일자 = ?, 기본사용자 = ? where 일련번호 = ?",
+            // The separator closes each assignment but the last, which the where text closes.
+            db.Query("update 주선사정보 set " + columns.join(" = ?, ") + " = ? where 일련번호 = ?",
                      values + QVariantList{selected}, nullptr);
             savedKey = selected;
         }
@@ -583,13 +615,15 @@
 
     // The company's central row mirrors the default profile.
     if (!defaultRow.Eof()) {
-        // Each entry adds for example "담당자명 = ?" to the statement and the profile's 담당자 to the
-        // values; the company id comes last, for the where clause.
+        // Each mirrored field adds for example "담당자명 = ?" to the statement and the profile's
+        // 담당자 to the values; the company id comes last, for the where clause.
         QStringList sets;
         QVariantList params;
-        for (const MirrorColumn& m : kMirror) {
-            sets << QString::fromUtf8(m.central) + " = ?";
-            params << defaultRow.Text(QString::fromUtf8(m.profile));
+        for (const ProfileField& f : kProfileFields) {
+            if (!f.central)
+                continue;
+            sets << QString::fromUtf8(f.central) + " = ?";
+            params << defaultRow.Text(QString::fromUtf8(f.column));
         }
         params << gCompanyId;
         // The company database is committed by now, and a failure here does not undo it.
